The repeat-rate test for invokes promises that a rate is checked before anything is queued, but it compares only the script's reply. An invoke that is reported as refused and still queued would go unnoticed, and so would an accepted small rate that never repeats. The test should check what each case leaves in the queue, and that 0.0001 really repeats.

RepeatRatesAreCheckedBeforeAnythingIsQueued claims an order: the rate is judged first, and only then may anything enter the queue. The loop does not test that order. Each case cancels everything, sends the spec and compares Received() with the expected reply. If a refusal queued a call before reporting, the reply would still be the refusal text, and the cancel-all at the start of the next case would remove the stray call. For the last case, NaN, the cancel-all after the loop does the same. The evidence is always wiped out before anyone looks at it.

The comment after the loop is also wrong. It says that the last accepted repeating invoke is left after the refusals. However, that invoke is "Tick 0 0.0001", and the cancel-all that opens the following case has already removed it. The comment should say what holds at that point, namely that the refusals leave nothing behind and that the rate of 0 is about to be shown as a single invoke.

I compare calls->GetQueuedCallCount() before and after each Queue and give every case the number of calls it should add. Querying the script with "*" would be an alternative, but it reports only whether some invoke is pending, while the count also catches a request that is queued twice. The count has to be taken after the cancel-all, because the previous case may have left a call. I compare against that starting value and not against zero, so the test does not depend on the queue being otherwise empty. Take "Tick 0 -1" with n calls queued after the cancel-all. If the refusal came too late, the present check would see the expected text and pass, whereas the new check would find n + 1 where n is required. For "Single 0 0" and "Tick 0 0.0001" the required value is n + 1.

The accepted side has a similar gap. The reply "queued" for 0.0001 does not show that the rate is kept: if it were treated like 0, the reply would be the same. The end of the test already shows that 0 gives one report over two passes, so the natural counterpart is to queue "Tick 0 0.0001" there and expect a report in each of two passes. Each pass moves the clock by 0.01, far more than the rate, so a tick is owed every time. A repeating invoke runs at most once per pass, because DelayedCallManager does not run a call that is queued during its own walk. The expected report is therefore a single "tick:True" per pass, where True means that the name is still pending.

No cancel is needed before that last part, since the single invoke has already run and the count checks cover the refusals. The existing reply comparisons stay as they are, and the refusal text is still compared in full. A failed count names its spec and a failed tick names its pass, so either failure points at the case that caused it.

@@ -40,23 +40,28 @@
     {
         const char* spec;
         const char* expected;
+        size_t addedCalls;
     };
     const Case cases[] = {
-        {"Single 0 0", "queued"},
-        {"Tick 0 0.0001", "queued"},
-        {"Tick 0 0.00001", "refused:Invoke repeat rate has to be larger than 0.00001F)"},
-        {"Tick 0 -1", "refused:Invoke repeat rate has to be larger than 0.00001F)"},
-        {"Tick 0 NaN", "refused:Invoke repeat rate has to be larger than 0.00001F)"},
+        {"Single 0 0", "queued", 1},
+        {"Tick 0 0.0001", "queued", 1},
+        {"Tick 0 0.00001", "refused:Invoke repeat rate has to be larger than 0.00001F)", 0},
+        {"Tick 0 -1", "refused:Invoke repeat rate has to be larger than 0.00001F)", 0},
+        {"Tick 0 NaN", "refused:Invoke repeat rate has to be larger than 0.00001F)", 0},
     };
     for (const Case& check : cases)
     {
         // Cancelling everything before each case keeps an invoke accepted by an earlier case from
         // affecting later ones.
         Call(invoker, "Cancel", Text("*"));
+        const size_t before = calls->GetQueuedCallCount();
         Call(invoker, "Queue", Text(check.spec));
         EXPECT_EQ(Received(), check.expected) << check.spec;
+        // The reply alone would not show a refused invoke that was queued all the same.
+        EXPECT_EQ(calls->GetQueuedCallCount(), before + check.addedCalls) << check.spec;
     }
-    // Only the last accepted repeating invoke is left after the refusals; rate 0 ran as a single invoke.
+    // The refusals leave nothing behind. The rate of 0 was accepted; the passes below show that it
+    // means a single invoke.
     Call(invoker, "Cancel", Text("*"));
     Call(invoker, "Queue", Text("Single 0 0"));
     Received();
@@ -64,6 +69,14 @@
     Pass(0.01);
     // Two passes give one report, so a repeat rate of zero did not repeat.
     EXPECT_EQ(Received(), "single:False");
+    // The smallest accepted rate above does repeat: a tick is owed in every pass, and one runs.
+    Call(invoker, "Queue", Text("Tick 0 0.0001"));
+    Received();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        Pass(0.01);
+        EXPECT_EQ(Received(), "tick:True") << pass;
+    }
 }
 
 TEST_F(ScriptInvokesTest, RepeatingInvokesCatchUpWithTheClockAfterAStall)
